Cp437Closest gives near matches for letters, quotes and dashes, but it turns most drawing characters that code page 437 lacks into question marks. A table frame with heavy or rounded corners, a bar made of partial blocks, a double arrow such as U+21D2 or a triangle such as U+25B6 becomes a row of "?".

Heavy, dashed, rounded and half box lines should become the light line of the same shape. Partial blocks, double arrows, triangles and common circles should get a close block or plain text. No replacement may contain a control byte. Cp437 stays as it is.

Cp437Closest starts from "?" for any character whose own byte it cannot use, and it only puts a near match in its place when a row in kClosest has the same code point. Whether a reader gets something useful therefore depends on which rows the table has. For letters and punctuation it has many. For drawing characters it has very few: five single arrows, from U+2190 to U+2194, and then a jump straight to U+25AC, followed by five triangles and circles.

Those few rows exist for a special reason. As their comment says, they are glyphs whose own byte is a control code, so a text has to replace them. Nobody has covered the drawing characters that have no byte in the code page at all. U+25BA becomes ">" today, while U+25B6, the triangle that looks almost the same, becomes "?".

The gap hurts most in framed text. Take a top edge made of U+250F, U+2501 and U+2513, the heavy corner, line and corner. None of them has a byte or a row, so the output is "???". With the new rows the same input gives the bytes 0xDA, 0xC4 and 0xBF, which are the light corner, line and corner. The frame keeps its shape and its width, because every box row yields exactly one byte.

I map heavy lines to light ones and not to the double lines that the code page also has. Double lines would preserve the emphasis for a frame that is heavy throughout. But Unicode also has junctions in which only one arm of three or four is heavy, such as U+251E, and the code page has no junction in which a line running straight through is double on one side only. Some pieces would then be double and others light, and the lines would no longer meet. One rule, the light piece with the same arms, covers heavy, mixed, dashed and rounded characters, and its results always join.

The half lines at the end of the box range, U+2574 to U+257F, have only one or two short arms along one axis. I give them the full horizontal or vertical line. The three diagonals become "/", "\" and "X", which are plain ASCII and need no hex escape.

The partial blocks need a choice, because the code page offers only halves and the full block. Lower blocks of one and two eighths become "_", three and five eighths become the lower half, and six and seven eighths become the full block. The left blocks follow the same steps, with "|" for the two thinnest. For example, U+258A, six eighths from the left, gives "?" now and will give 0xDB. A bar that ends in it is slightly too long, but it reads as a bar.

Quadrants follow the same idea. A single quadrant becomes the half in which it lies, upper or lower, and three quadrants become the full block. The two diagonal pairs cover half the cell without forming a half, so they take the medium shade 0xB1.

For the triangles I reuse the texts the table already has for their siblings: "^", ">", "v" and "<". The filled circle U+25CF becomes "*", and the ring shapes become "o", as U+25CB does. Double arrows become "<=", "=>" and "<=>", and the two vertical ones take the same "^" and "v" as the single arrows.

I considered storing ranges, since U+253D to U+254B all become the same cross. That would shorten the table, but it would need a second row type or a changed struct, and the lower_bound search would have to compare against an interval. The present table has one row per code point and a search that relies on exactly that. Adding rows in the same form leaves the lookup code untouched, and each character can be found in the source by its number.

Order matters, because the search is binary. The new rows have to go between the existing ones, not in a block of their own at the end, so the triangles end up on both sides of U+25BA and U+25BC. The comment after the table says that a row in the wrong place stops the build, so a misplaced row cannot slip through unnoticed. A repeated code point would not be caught by that, so I have to check the numbers at the seams myself.

The other rule for rows has no such protection. The comment on the cp437 member says that the text is appended without another check and so must hold no control byte, and that is only a request to whoever adds a row. Until now nearly every row was readable ASCII. With more than a hundred escaped bytes, a slip such as "\x1A" for "\xDA" is easy to make and hard to see, and it would send a command to a printer. I want the compiler to enforce this rule too.

The test for a control byte already exists as IsControlByte, so I make that function constexpr instead of repeating its bounds. A small function then walks over one row's text, and a static_assert applies it to the whole table. It has to cast each char to uint8_t first: where char is signed, 0xDA would be negative, and the comparison byte < 0x20 would wrongly reject it. The assertion stands after IsControlByte, since it needs that definition, and the member comment points to it.

For callers, the visible difference is confined to the result of Cp437Closest and probably to the messages it collects, which should name the new replacement where they named "?" before. Cp437 promises "?" for characters without a byte, and it does not use these rows. UnicodeToCp437 also keeps its answers, which matters because the key decoding calls it directly. The comment beside the "?" default should mention the drawing rows, so that a reader knows which characters still reach it.

Tests should pin one character of each kind: U+250F to 0xDA, U+256D to 0xDA, U+2503 to 0xB3, U+254B to 0xC5, U+258A to 0xDB, U+21D2 to "=>", U+25B6 to ">" and U+25CF to "*". A whole small frame is worth adding, because it shows that the pieces join. A last case should check that a character without a near match, such as a Chinese one, still gives "?".

@@ -101,16 +101,19 @@
 }
 
 // Characters code page 437 lacks, with the close CP437 text that stands in
-// for them: the letter without its accent or stroke, the plain quote or dash.
+// for them: the letter without its accent or stroke, the plain quote or dash,
+// the light line for a heavy, dashed or rounded one.
 struct Closest {
   char32_t code_point;
   // Already CP437 bytes, not UTF-8, and possibly more than one character, as "EUR" is. It is
-  // appended to the output without another check, so it must hold no control byte itself.
+  // appended to the output without another check, so it must hold no control byte itself; the
+  // static_assert after IsControlByte makes sure of that.
   const char* cp437;
 };
 // Cp437Closest looks here only after it has found no printable byte for the character, so a row
 // for a character that has one would never be used. Rows must stay in ascending order of code
-// point. "\x92" and "\x91" are the CP437 bytes of the ligatures U+00C6 and U+00E6.
+// point. "\x92" and "\x91" are the CP437 bytes of the ligatures U+00C6 and U+00E6; the bytes from
+// "\xB0" to "\xDF" are shades, box lines and blocks.
 constexpr Closest kClosest[] = {
     {0x00A4, "$"},
     {0x00A6, "|"},
@@ -645,19 +648,162 @@
     {0x203C, "!!"},
     {0x20AC, "EUR"},
     {0x2122, "TM"},
-    // Arrows, triangles and circles whose own byte is a control code: the
-    // text stands in for the glyph, which a printer would take as a command.
+    // Arrows and, after the blocks, triangles and circles. Some have a byte of their own, but it
+    // is a control code: the text stands in for the glyph, which a printer would take as a
+    // command. The others have no byte at all.
     {0x2190, "<-"},
     {0x2191, "^"},
     {0x2192, "->"},
     {0x2193, "v"},
     {0x2194, "<->"},
+    {0x21D0, "<="},
+    {0x21D1, "^"},
+    {0x21D2, "=>"},
+    {0x21D3, "v"},
+    {0x21D4, "<=>"},
+    // Heavy, dashed and mixed box lines: the light piece with the same arms, so that the lines of
+    // a frame still meet.
+    {0x2501, "\xC4"},
+    {0x2503, "\xB3"},
+    {0x2504, "\xC4"},
+    {0x2505, "\xC4"},
+    {0x2506, "\xB3"},
+    {0x2507, "\xB3"},
+    {0x2508, "\xC4"},
+    {0x2509, "\xC4"},
+    {0x250A, "\xB3"},
+    {0x250B, "\xB3"},
+    {0x250D, "\xDA"},
+    {0x250E, "\xDA"},
+    {0x250F, "\xDA"},
+    {0x2511, "\xBF"},
+    {0x2512, "\xBF"},
+    {0x2513, "\xBF"},
+    {0x2515, "\xC0"},
+    {0x2516, "\xC0"},
+    {0x2517, "\xC0"},
+    {0x2519, "\xD9"},
+    {0x251A, "\xD9"},
+    {0x251B, "\xD9"},
+    {0x251D, "\xC3"},
+    {0x251E, "\xC3"},
+    {0x251F, "\xC3"},
+    {0x2520, "\xC3"},
+    {0x2521, "\xC3"},
+    {0x2522, "\xC3"},
+    {0x2523, "\xC3"},
+    {0x2525, "\xB4"},
+    {0x2526, "\xB4"},
+    {0x2527, "\xB4"},
+    {0x2528, "\xB4"},
+    {0x2529, "\xB4"},
+    {0x252A, "\xB4"},
+    {0x252B, "\xB4"},
+    {0x252D, "\xC2"},
+    {0x252E, "\xC2"},
+    {0x252F, "\xC2"},
+    {0x2530, "\xC2"},
+    {0x2531, "\xC2"},
+    {0x2532, "\xC2"},
+    {0x2533, "\xC2"},
+    {0x2535, "\xC1"},
+    {0x2536, "\xC1"},
+    {0x2537, "\xC1"},
+    {0x2538, "\xC1"},
+    {0x2539, "\xC1"},
+    {0x253A, "\xC1"},
+    {0x253B, "\xC1"},
+    {0x253D, "\xC5"},
+    {0x253E, "\xC5"},
+    {0x253F, "\xC5"},
+    {0x2540, "\xC5"},
+    {0x2541, "\xC5"},
+    {0x2542, "\xC5"},
+    {0x2543, "\xC5"},
+    {0x2544, "\xC5"},
+    {0x2545, "\xC5"},
+    {0x2546, "\xC5"},
+    {0x2547, "\xC5"},
+    {0x2548, "\xC5"},
+    {0x2549, "\xC5"},
+    {0x254A, "\xC5"},
+    {0x254B, "\xC5"},
+    {0x254C, "\xC4"},
+    {0x254D, "\xC4"},
+    {0x254E, "\xB3"},
+    {0x254F, "\xB3"},
+    // Rounded corners, diagonals, and lines that fill only half of the cell.
+    {0x256D, "\xDA"},
+    {0x256E, "\xBF"},
+    {0x256F, "\xD9"},
+    {0x2570, "\xC0"},
+    {0x2571, "/"},
+    {0x2572, "\\"},
+    {0x2573, "X"},
+    {0x2574, "\xC4"},
+    {0x2575, "\xB3"},
+    {0x2576, "\xC4"},
+    {0x2577, "\xB3"},
+    {0x2578, "\xC4"},
+    {0x2579, "\xB3"},
+    {0x257A, "\xC4"},
+    {0x257B, "\xB3"},
+    {0x257C, "\xC4"},
+    {0x257D, "\xB3"},
+    {0x257E, "\xC4"},
+    {0x257F, "\xB3"},
+    // Blocks filled by eighths, from below and from the left: a thin line, the half or the whole.
+    {0x2581, "_"},
+    {0x2582, "_"},
+    {0x2583, "\xDC"},
+    {0x2585, "\xDC"},
+    {0x2586, "\xDB"},
+    {0x2587, "\xDB"},
+    {0x2589, "\xDB"},
+    {0x258A, "\xDB"},
+    {0x258B, "\xDD"},
+    {0x258D, "\xDD"},
+    {0x258E, "|"},
+    {0x258F, "|"},
+    {0x2594, "-"},
+    {0x2595, "|"},
+    // Quadrants: one gives the half it lies in, three the whole, a diagonal pair the medium shade.
+    {0x2596, "\xDC"},
+    {0x2597, "\xDC"},
+    {0x2598, "\xDF"},
+    {0x2599, "\xDB"},
+    {0x259A, "\xB1"},
+    {0x259B, "\xDB"},
+    {0x259C, "\xDB"},
+    {0x259D, "\xDF"},
+    {0x259E, "\xB1"},
+    {0x259F, "\xDB"},
     {0x25AC, "-"},
     {0x25B2, "^"},
+    {0x25B3, "^"},
+    {0x25B4, "^"},
+    {0x25B5, "^"},
+    {0x25B6, ">"},
+    {0x25B7, ">"},
+    {0x25B8, ">"},
+    {0x25B9, ">"},
     {0x25BA, ">"},
+    {0x25BB, ">"},
     {0x25BC, "v"},
+    {0x25BD, "v"},
+    {0x25BE, "v"},
+    {0x25BF, "v"},
+    {0x25C0, "<"},
+    {0x25C1, "<"},
+    {0x25C2, "<"},
+    {0x25C3, "<"},
     {0x25C4, "<"},
+    {0x25C5, "<"},
     {0x25CB, "o"},
+    {0x25CE, "o"},
+    {0x25CF, "*"},
+    {0x25E6, "o"},
+    {0x25EF, "o"},
 };
 // The binary search in Cp437Closest misses rows in a table that is out of order, so a row added in
 // the wrong place stops the build here. Two rows with the same code point would pass, and the
@@ -673,7 +819,21 @@
 
 // A byte a printer or terminal takes as a command, whatever glyph the
 // screen shows for it.
-bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+constexpr bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether the text of a row can go to a printer as it stands. Most drawing rows are escaped bytes,
+// where a mistyped digit is easy to miss by eye.
+constexpr bool HoldsNoControlByte(const Closest& row) {
+  for (const char* c = row.cp437; *c != '\0'; ++c) {
+    // Without the cast a byte from 0x80 up could be negative and would count as a control byte.
+    if (IsControlByte(static_cast<uint8_t>(*c))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kClosest), std::end(kClosest), HoldsNoControlByte),
+              "kClosest must hold no control bytes");
 
 // Always four digits with leading zeros, so a tab gives "0009". Four are enough for its callers,
 // which pass control characters and combining accents, none above 0x036F.
@@ -777,7 +937,8 @@
       return;
     }
     // Stays for invalid bytes and for characters that have neither a row nor a glyph in the code
-    // page.
+    // page, such as Chinese ones. Box lines the page lacks do have rows: the heavy corner U+250F
+    // becomes 0xDA, the byte of the light one.
     std::string_view closest = "?";
     auto row = std::lower_bound(std::begin(kClosest), std::end(kClosest), cp,
                                 [](const Closest& c, char32_t v) { return c.code_point < v; });
